The tests for replacing writes check the answer from commit and the files left on disk. However, none of them covers the callback a writer sets with setOnReplaced, so it could fire for a file that was never replaced and no test would notice. Please cover it. It must stay silent when the disk refuses the write, and when a stream is closed or discarded without commit. It must fire exactly once when the new file is in place, including when only the later folder sync fails. When it fires, the new content must already be readable at the target.

cRealFile lets a writer register a callback through setOnReplaced, and its header says the callback is called once the new file has replaced the old one, by commit. The tests in these places check what commit returns, what the target holds and how many files remain in the folder, but they never register a callback. If cRealFile called it for a refused write, or before the rename, every check here would still pass. Code that relies on the callback would then probably act on a file that is not there, which is the mistake the replacing stream is meant to prevent.

Two things need observing: how often the callback runs, and what the target holds at that moment. A bare counter would catch a call after a refusal, but not one made just before a successful rename. I therefore use a small helper, sReplacedSeen, whose watch function registers a lambda that increments calls and stores readBytes(path) in content. The headers this test file already includes provide what it needs, so no new include is required.

The refused stages are the first place to use it. In the else branch, where the stage is anything but Open, the test writes "new" and calls commit twice, expecting false both times. With the helper attached, it also expects calls to be 0 after the second commit. If a refused commit ran the callback, the present lines would still see false twice and "old content" on disk, whereas the new check would see 1 or 2 and fail. The Open stage needs nothing, because replaceFile throws there and no stream exists to carry a callback.

The folder sync test is the subtle case. The fault there returns EIO only at SyncFolder, which comes after the rename, and the test already expects commit to answer true and the target to read "new". The header says the new file is what every read finds in that situation, so the file has been replaced and the callback is due. I expect calls to be 1 and content to be "new". If the callback were skipped because the sync reported an error, the present lines would not show it, but calls would be 0 under the new ones. This expectation rests on the header's wording, so it is the one to check first against cRealFile itself.

The streams that end without commit still need a case, and there are two ways to end one on purpose: close, which the header describes as acting like discard for an uncommitted replacing stream, and discard itself. I cover both in one test that loops over a bool. Each round writes "half" to a stream over a file holding "old content" and ends the stream one way or the other. It then expects calls to be 0, the old content intact and one file in the folder.

A silent callback alone would prove little, since a helper that was wired up wrongly would also report 0. The same round therefore opens a second stream on the same path, watches it with the same helper, writes "new" and commits. Now calls must be 1 and content must be "new". That shows the helper does register calls, and that the abandoned stream left nothing behind that adds one later.

I considered threading the callback through the test of the writer that throws half way, since it also deals with uncommitted streams. Its stream is handled as an iFile, sometimes wrapped in a cCryptFile, and setOnReplaced belongs to cRealFile, so the checks would be mixed up with scrambling. A separate test states the rule more plainly and leaves that one as it is.

Lifetime matters because the lambda captures the helper by pointer. In each test I declare seen before the stream, so it is destroyed after the stream and the callback cannot reach a dead object even if the stream's destructor misbehaved. The path is captured by value for the same reason. I do not assert what a second commit does to the count after a success, because the header does not spell that out; only the refused case calls commit twice.

@@ -16,6 +16,21 @@
 using testing_io::cRefusingDisk;
 
 namespace {
+
+/** What a replacing stream's onReplaced was called for: how often, and what the target held then. */
+struct sReplacedSeen {
+    int calls = 0;
+    std::string content;
+
+    /** Must outlive the stream it watches. */
+    void watch(cRealFile& file, const std::string& path)
+    {
+        file.setOnReplaced([this, path] {
+            ++calls;
+            content = readBytes(path);
+        });
+    }
+};
 
 size_t filesIn(const fs::path& folder)
 {
@@ -50,10 +65,13 @@
             if (c.stage == cRefusingDisk::eStage::Open) {
                 EXPECT_THROW(cRealFile::replaceFile(path), cString<std::string>);
             } else {
+                sReplacedSeen seen;
                 std::unique_ptr<cRealFile> file(cRealFile::replaceFile(path));
+                seen.watch(*file, path);
                 file->write("new", 3);
                 EXPECT_FALSE(file->commit());
                 EXPECT_FALSE(file->commit()) << "asked again, the answer stays";
+                EXPECT_EQ(seen.calls, 0) << "nothing was replaced";
             }
             EXPECT_EQ(readBytes(path), "old content");
             EXPECT_EQ(filesIn(tmp.path()), 1u) << "the temporary file was left behind";
@@ -276,11 +294,15 @@
     writeBytes(path, "old content");
     resetWriteReports();
     cRealFile::setWriteFault(&seeFolderSync);
+    sReplacedSeen seen;
     std::unique_ptr<cRealFile> file(cRealFile::replaceFile(path));
+    seen.watch(*file, path);
     file->write("new", 3);
     const bool committed = file->commit();
     cRealFile::setWriteFault(nullptr);
     EXPECT_TRUE(committed);
+    EXPECT_EQ(seen.calls, 1) << "the file was replaced all the same";
+    EXPECT_EQ(seen.content, "new");
     EXPECT_EQ(g_atFolderSync, "new") << "the rename came first";
     EXPECT_EQ(readBytes(path), "new");
     EXPECT_EQ(filesIn(tmp.path()), 1u);
@@ -303,6 +325,37 @@
 }
 
 } // namespace
+
+// onReplaced belongs to commit: a stream closed or discarded without it calls
+// nothing, and the next one committed calls it once, with the new file in place.
+TEST(UncommittedWrite, OnlyACommittedStreamCallsOnReplaced)
+{
+    for (const bool discarded : {false, true}) {
+        SCOPED_TRACE(discarded ? "discarded" : "closed");
+        cTempFolder tmp;
+        const std::string path = tmp.str("save.bin");
+        writeBytes(path, "old content");
+        sReplacedSeen seen;
+        {
+            std::unique_ptr<cRealFile> file(cRealFile::replaceFile(path));
+            seen.watch(*file, path);
+            file->write("half", 4);
+            if (discarded)
+                file->discard();
+            else
+                file->close();
+        }
+        EXPECT_EQ(seen.calls, 0);
+        EXPECT_EQ(readBytes(path), "old content");
+        EXPECT_EQ(filesIn(tmp.path()), 1u) << "the temporary file was left behind";
+        std::unique_ptr<cRealFile> file(cRealFile::replaceFile(path));
+        seen.watch(*file, path);
+        file->write("new", 3);
+        EXPECT_TRUE(file->commit());
+        EXPECT_EQ(seen.calls, 1);
+        EXPECT_EQ(seen.content, "new");
+    }
+}
 
 // Only commit replaces the old file: a writer that throws between two writes
 // destroys its stream while the stack unwinds, and what it wrote goes.
